The day benchmark reads the process's resident memory twice on every simulated tick. Each reading opens the process's status file anew, loads it onto the heap and splits it into lines. Over a whole simulated day this work sits in the hottest loop of the benchmark, and it churns the very heap whose footprint is being measured. Make the readings taken during the day cheap and free of heap allocation in the normal case, and take no reading whose value is not used. The reported figures must keep their meaning, source and units, and the output format and exit code must stay as they are.

The hot path here is the `tick` lambda. It sets the fake wall clock, calls `clockApp.clock().onTick()`, lets Qt process events and looks for an alarm window. Around that work it calls `rssMb()` twice even on a tick where nothing happens: once at the top for `beforeTick`, and once at the bottom to raise `most`. One-minute steps alone would make 1440 ticks in a day, and the loop probably makes more than that because it slows down around the hour, so these calls add up to thousands.

Each call to `rssMb()` is a complete file round trip. It builds a path string, opens the status file under `/proc` through a `QFile`, reads all of it into a `QByteArray`, splits that into a list of lines and then looks for the one starting with `VmRSS:`. That is perfectly reasonable for a figure taken once, but it is a lot of work for a figure taken on every tick. Most of it is string handling for lines that nobody wants.

There is a second reason to care, beyond speed. This program measures memory, and the measuring code allocates and frees a buffer and a list of small arrays each time it runs. I do not expect that to shift the result by much, because the blocks are freed again straight away. Still, an instrument that runs on every tick should leave the heap it watches alone if it can do so cheaply.

The `beforeTick` reading has a separate problem. Its value is used in one place, the assignment to `beforeAlarm`, and that assignment happens only when `alarmsShown++ == 0`, that is, for the first alarm window. On every tick after that window has appeared, the reading is taken and thrown away. It does not feed `most` either, so skipping it cannot change any maximum. I make it conditional on `alarmsShown == 0` and give it -1 otherwise, the same value the other unset measurements start from.

For the readings that remain, I add a small class, `RssReader`, which opens `/proc/self/status` once and holds the descriptor. Its `mb()` uses `pread` at offset 0 into a 4096-byte buffer on the stack. The kernel produces the text of such a file afresh when it is read from offset 0, so a descriptor held open still gives the current figure and not the one from the time of opening. Because `pread` takes its offset explicitly, no separate seek is needed.

I considered `/proc/self/statm`, which is shorter and simpler to parse. It counts in pages and is a different source from the one `rssMb()` uses, and the idle figure still comes from `rssMb()`. The report subtracts `idle` from `most`, so both should come from the same `VmRSS` field. I also considered `VmHWM`, the kernel's own peak, which would need no sampling at all. It would include the peak of start-up, though, and it would catch moments between samples, so the number printed as the most in the day would mean something else.

Parsing works on a `std::string_view` over the buffer. `rssKb()` looks for a newline followed by `VmRSS:`, skips blanks and tabs, and hands the digits to `std::from_chars`. For a line holding `VmRSS:`, a tab, some spaces and `51200 kB`, the present path trims the text, takes the first word and divides 51200 by 1024.0, giving 50.0. The new path parses the integer 51200 and divides by the same 1024.0, so it also gives 50.0. The difference lies only in the cost of getting there.

The buffer has a fixed size, so I have to consider a status text longer than 4096 bytes. The resident size normally stands well before that point, but a process with a very long group list could push it back, or the buffer could end in the middle of the number. Suppose the text breaks off after `VmRSS:` and the digits `512`. Accepting that would report 0.5 MB in place of 50.0. `rssKb()` therefore requires the newline that ends the line to be in the buffer, and returns -1 when it is not.

Whenever the fast route gives nothing, `mb()` falls back to `rssMb()`. That covers a failed open, a failed or empty `pread`, a missing field and a truncated line. The result in those cases is exactly what the benchmark reports now, including its -1 when the file cannot be read, at the old cost. I prefer this to inventing a new failure value, because `most` is built with `qMax` and would silently ignore a -1.

The descriptor needs some care with child processes. The clock plays each sound in a player process of its own, so I open the file with `O_CLOEXEC` to keep it from leaking into those. The destructor closes it, and copying is deleted so that two objects can never close the same descriptor. The reader is created after `idle` has been measured, so it has no influence on the baseline.

The expression that raises `most` is repeated at several points: after a time signal, while the alarm window flashes, after its button is clicked, at the end of the tick, and twice around the settings dialog. I put it into one lambda, `sample`, next to the reader, so that each of these points uses the cheap route. The single readings `afterAlarm` and `afterDialog` stay on `rssMb()`: each is taken once after a long settle, so nothing is gained by moving them. The order of settling and sampling does not change anywhere.

A check worth making is that `mb()` and `rssMb()`, called back to back in a quiet process, agree to within a few pages, and that a second `mb()` after touching a large allocation shows the growth, which proves that the held descriptor is not stale. Beyond that, a full run should still show six alarm windows with three stopped, and exit with 0. I would also look at the first alarm window's "before" figure, since it depends on the condition on `alarmsShown` being evaluated before the window is counted.

@@ -20,9 +20,12 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -81,6 +84,53 @@
         QThread::msleep(50);
     }
 }
+
+// This process's resident memory, read at every tick of the day: the figure
+// rssMb() gives, from the same line, but through one descriptor held open and
+// a buffer on the stack, so that measuring leaves the measured heap alone.
+class RssReader {
+public:
+    RssReader()
+        : m_fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~RssReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RssReader(const RssReader &) = delete;
+    RssReader &operator=(const RssReader &) = delete;
+
+    // In MB; what this way cannot read is left to rssMb().
+    double mb() const
+    {
+        char text[4096];
+        const ssize_t n = m_fd < 0 ? -1 : ::pread(m_fd, text, sizeof text, 0); // from 0: written anew
+        const long long kb = n > 0 ? rssKb(std::string_view(text, size_t(n))) : -1;
+        return kb < 0 ? rssMb() : double(kb) / 1024.0;
+    }
+
+private:
+    // -1 when the line is not there, or not whole.
+    static long long rssKb(std::string_view status)
+    {
+        constexpr std::string_view kField = "\nVmRSS:";
+        const size_t field = status.find(kField);
+        if (field == std::string_view::npos)
+            return -1;
+        status.remove_prefix(field + kField.size());
+        const size_t digits = status.find_first_not_of(" \t");
+        const size_t lineEnd = status.find('\n');
+        if (lineEnd == std::string_view::npos || digits >= lineEnd)
+            return -1;
+        long long kb = -1;
+        std::from_chars(status.data() + digits, status.data() + lineEnd, kb);
+        return kb;
+    }
+
+    int m_fd;
+};
 
 // Long enough for the clock to give back what a closed window brought in.
 constexpr int kGiveBackMs = 4000;
@@ -138,38 +188,41 @@
     qint64 at = dayStart.toSecsSinceEpoch();
     double most = idle, beforeAlarm = -1, afterAlarm = -1, beforeDialog = -1, afterDialog = -1;
     int alarmsShown = 0, stops = 0;
+    const RssReader rss;
+    auto sample = [&] { most = qMax(most, rss.mb()); };
     auto tick = [&](qint64 secs) {
         at = secs;
         g_fakeNs = static_cast<long long>(at) * 1'000'000'000 + 1000;
-        const double beforeTick = rssMb();
+        // Wanted for the first alarm window only.
+        const double beforeTick = alarmsShown == 0 ? rss.mb() : -1;
         clockApp.clock().onTick();
         QCoreApplication::processEvents();
         // A time signal plays to its end, and the clock ticks on alone a while, as in an hour.
         if (clockApp.clock().schedule().sounding() == dv::Sounding::TimeSignal) {
             for (int i = 0; i < 40 && clockApp.clock().schedule().sounding() == dv::Sounding::TimeSignal; ++i)
                 settle(50);
-            most = qMax(most, rssMb());
+            sample();
             settle(kGiveBackMs);
         }
         if (dv::AlarmWindow *w = shown<dv::AlarmWindow>()) {
             if (alarmsShown++ == 0)
                 beforeAlarm = beforeTick;
             settle(300); // it flashes a little
-            most = qMax(most, rssMb());
+            sample();
             // Snoozed the first time it rings, stopped the second.
             const bool snooze = alarmsShown % 2 == 1;
             if (auto *b = w->findChild<QPushButton *>(
                     QString::fromLatin1(snooze ? dv::id::snoozeButton : dv::id::stopButton)))
                 b->click();
             settle(200);
-            most = qMax(most, rssMb());
+            sample();
             if (alarmsShown == 1) {
                 settle(kGiveBackMs);
                 afterAlarm = rssMb();
             }
             stops += snooze ? 0 : 1;
         }
-        most = qMax(most, rssMb());
+        sample();
     };
     const qint64 end = at + 24 * 3600;
     bool dialogDone = false;
@@ -182,11 +235,11 @@
             beforeDialog = rssMb();
             clockApp.openSettings(true);
             settle(500);
-            most = qMax(most, rssMb());
+            sample();
             if (QWidget *d = shown<dv::SettingsDialog>())
                 d->close();
             settle(200);
-            most = qMax(most, rssMb());
+            sample();
             settle(kGiveBackMs);
             afterDialog = rssMb();
         }
